The request-copy tests try only one position for each copied tool result. The screenshot's copy always follows its result, and the background shell's copy always precedes it. No transcript without copies serves as a reference either, so the claim that copies change nothing is not checked directly. Please cover the opposite position for both agents, the screenshot and the shell. Also check that agent states, image count, shells, tool-call count and pictures match those of the same conversation without copies. A reader that depends on the order of the records should not pass unnoticed.

The function launches returns one fixed list of transcript lines. It holds a prompt and four calls, and each call has one result and one copy of that result. The position of each copy is written into the list: after the result for the first agent and the screenshot, before it for the second agent and the shell. The comment there says that both orders are tried for an agent and for another tool, which is true only across different calls.

That leaves a gap for the tools that have no twin. A screenshot and a background shell are probably handled by different code in the digest, since one yields a picture and the other a shell entry. A copy ahead of the screenshot's result is never tried, and neither is a copy behind the shell's result. The first case matters because the copy has no timestamp: a reader that took the first matching part it met could report the picture without its proper time.

The second gap is the missing reference. What the tests want to establish is that copies change nothing, and the most direct way to show that is to read the same conversation with and without them. Literal expectations show that one arrangement gives the right values, but they do not state the comparison itself. So I want three arrangements of one conversation: no copies, the present positions, and every copy on the other side of its result.

I make the arrangement a parameter of launches, an enum class named Copies with the values none, mixed and swapped. The default is mixed, so a call without an argument still gets the lines it gets today. A bool could tell mixed from swapped, but it has no room for the transcript without copies. A second hand-written list would repeat the calls and results, and the two lists could drift apart, which would spoil the comparison.

Inside launches the list keeps its shape. Each result gets a possible copy on both sides, and a small lambda named copy takes the part and the arrangement in which that place is filled. If the arrangement asked for is a different one, the lambda returns an empty string, and std::erase_if removes the empty strings before the list is returned. This way the transcript has no blank lines, and the test does not rest on how the reader treats them. The calls, results and seconds are written once and shared by all three arrangements.

The screenshot is a good example. Under the present lines its call at second 6 is followed by the result at second 7 and then by the copy. With mixed that stays so. With swapped the call is followed by the copy and then by the result at second 7, and with none only the call and the result remain. As a whole, mixed and swapped each give 13 lines, while none gives 9: the prompt, four calls and four results.

To read the three arrangements in the same way I add seen_with. It writes the session, asks the driver for session_digest and session_media, and gathers the values that copies could disturb. For the agents it reuses agent_state, which keeps id, status and ended_ms. For the shells it takes id and output, and it adds the image count, the tool-call count and the full list of pictures. I do not compare the whole digest, because other members may depend on the file itself or on the folder, and I have no grounds to expect those to agree.

Each call of seen_with gets its own TempDir and its own DriverProcess. Rewriting one file under a single running driver would be quicker, but the mixed and swapped transcripts have exactly the same length, as they hold the same lines in a different order. If the program keeps answers by size and modification time, which I would have to check, a stale answer could make the comparison pass for the wrong reason. Three short-lived processes are a fair price for ruling that out. Since seen_with returns a value, it uses EXPECT_TRUE on the ready line, because the ASSERT macros work only in functions that return void.

The new test reads the conversation without copies first and requires two agents, one shell and one picture. Without those sizes, three equally empty answers would also agree. It then requires the mixed and the swapped answers to equal the plain one as text. The picture's time is part of that comparison, so with the swapped arrangement it must still be the time of second 7, which ms gives as 1767323407000. A copy counted as a second result would show up as an extra picture or a higher image count.

The comments on launches have to follow, because they describe a single fixed order, and that order now holds only for the mixed arrangement. No existing check is loosened, and the program itself needs no change. The new expectations rest on the same rule as the present ones, namely that calls, results and images come from the conversation's own records.

@@ -57,37 +57,51 @@
     return prompt(text, second, {{"isMeta", true}});
 }
 
-// Two agents launched in the background (the copy of the first's result after it, of the second's
-// before it), a screenshot and a shell in the background, each result copied.
-std::vector<std::string> launches() {
+// Where the copies of the results stand: nowhere, some before and some after their results, or each
+// on the other side from that.
+enum class Copies { none, mixed, swapped };
+
+// Two agents launched in the background, a screenshot and a shell in the background, each result
+// copied as `copies` says. The conversation's own records are the same in every arrangement.
+std::vector<std::string> launches(Copies copies = Copies::mixed) {
     // Each part is built once and used for both the result and its copy, so the two cannot differ.
     Json first = launch_result("toolu_ag1", first_agent);
     Json second = launch_result("toolu_ag2", second_agent);
     Json shot = tool_result("toolu_shot", Json::array({image_part("image/png", "iVBORw0K")}));
     Json shell = tool_result("toolu_sh", "Command running in background with ID: bk7m2x. Output is being "
                                          "written to: /tmp/claude/tasks/bk7m2x.output");
-    // Four calls in all, each with one result and one copy. The copy comes after the result for
-    // the first agent and the screenshot, and before it for the second agent and the shell, so
-    // both orders are tried for an agent and for another tool.
-    return {
+    // Empty where the arrangement asked for has no copy; those places are dropped at the end.
+    auto copy = [&](const Json& part, Copies wanted) {
+        return copies == wanted ? request_copy(part) : std::string();
+    };
+    // Four calls in all, each with one result and a place for a copy on either side of it. Mixed
+    // puts the copy after the result for the first agent and the screenshot, and before it for the
+    // second agent and the shell.
+    std::vector<std::string> lines = {
         prompt("look into the slow start", 1, {{"permissionMode", "acceptEdits"}}),
         call("toolu_ag1", "Agent",
              {{"description", "Survey the start-up code"},
               {"subagent_type", "Explore"},
               {"run_in_background", true}},
              2),
+        copy(first, Copies::swapped),
         result_record(first, 3, {{"status", "async_launched"}, {"agentId", first_agent}}),
-        request_copy(first),
+        copy(first, Copies::mixed),
         call("toolu_ag2", "Agent", {{"description", "Run the slow checks"}, {"run_in_background", true}}, 4),
-        request_copy(second),
+        copy(second, Copies::mixed),
         result_record(second, 5, {{"status", "async_launched"}, {"agentId", second_agent}}),
+        copy(second, Copies::swapped),
         call("toolu_shot", "mcp__browser__screenshot", Json::object(), 6),
+        copy(shot, Copies::swapped),
         result_record(shot, 7, nullptr),
-        request_copy(shot),
+        copy(shot, Copies::mixed),
         call("toolu_sh", "Bash", {{"command", "npm run dev"}, {"run_in_background", true}}, 8),
-        request_copy(shell),
+        copy(shell, Copies::mixed),
         result_record(shell, 9, {{"backgroundTaskId", "bk7m2x"}}),
+        copy(shell, Copies::swapped),
     };
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
 }
 
 // Writes the whole transcript anew at the same path, so a second call replaces the session's
@@ -103,6 +117,29 @@
 // the rest of the agent's entry.
 Json agent_state(const Json& agent) {
     return {{"id", agent["id"]}, {"status", agent["status"]}, {"ended_ms", agent["ended_ms"]}};
+}
+
+// What the digest and the pictures tell of the launches, in the fields that a copy could change.
+// The home and the driver are new each time, so no answer is left over from another arrangement.
+Json seen_with(Copies copies) {
+    TempDir home;
+    write_session(home, launches(copies));
+    DriverProcess driver(
+        {"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + (home / "data").string()});
+    EXPECT_TRUE(driver.ready().is_object());
+    Json digest = driver.ok("session_digest", {{"session", session}});
+    Json pictures = driver.ok("session_media", {{"session", session}});
+    Json agents = Json::array();
+    for (const auto& agent : digest["agents"])
+        agents.push_back(agent_state(agent));
+    Json shells = Json::array();
+    for (const auto& shell : digest["shells"])
+        shells.push_back({{"id", shell["id"]}, {"output", shell["output"]}});
+    return {{"agents", agents},
+            {"shells", shells},
+            {"images", digest["images"]},
+            {"tool_calls", digest["walk"]["tool_calls"]},
+            {"pictures", pictures}};
 }
 
 } // namespace
@@ -156,3 +193,15 @@
     EXPECT_EQ(json_dump(agent_state(finished["agents"][0])),
               json_dump({{"id", second_agent}, {"status", "failed"}, {"ended_ms", 0}}));
 }
+
+// The same conversation without copies is the measure: on either side of its result, a copy must
+// leave the answers as they are there.
+TEST(RequestCopies, GiveTheSameAnswersOnEitherSideAsNoCopiesAtAll) {
+    Json plain = seen_with(Copies::none);
+    // Answers that were all empty would agree as well, so the sizes come first.
+    ASSERT_EQ(plain["agents"].size(), 2u) << plain;
+    ASSERT_EQ(plain["shells"].size(), 1u) << plain;
+    ASSERT_EQ(plain["pictures"].size(), 1u) << plain;
+    EXPECT_EQ(json_dump(seen_with(Copies::mixed)), json_dump(plain));
+    EXPECT_EQ(json_dump(seen_with(Copies::swapped)), json_dump(plain));
+}
